The two table-driven tests for ArtDmx and ArtTodRequest parsing mix the bytes of each datagram with the checks on what the parser returns, so a reader has to work through offset arithmetic before reaching the expectations. Every assertion in the loops also repeats the datagram size as its failure message, and that bare number does not say which Length or AdCount the row used. Make the loops read as input, parse and checks, and have a failure identify its row by size and stated count. The rows and the checked values must stay as they are.

Both loops do two jobs at once. For each row they first assemble a datagram by hand: they call a packet helper, resize the vector to the size the row asks for, and then write a header field at a numeric offset if the buffer is long enough to hold it. After that they parse the datagram and check the result. The assembly takes more room than the parse call, and it is the same idea written twice with different offsets.

The second repetition is the failure message. Each assertion in both loops ends in `<< r.datagram`, four times per loop. A failing row therefore reports a bare size, and the field that decides the outcome together with that size is missing: `lengthField` in the ArtDmx test and `adCount` in the ArtTodRequest test. Two rows of equal size but different Length would give the same message.

I move the assembly into two functions in the anonymous namespace, `ArtDmxOfSize` and `ArtTodRequestOfSize`. I keep them separate instead of writing one generic builder with offsets as parameters. The two packets differ in how they start, in the width of the field and in what fills the tail, so a shared function would push the offsets back into the loops. The universe stays an argument of `ArtDmxOfSize`, because the loop checks that `in.universe` is 258, and 0x0102 should be readable close to that check.

For the messages I use `SCOPED_TRACE` once at the top of each loop body. It applies to every assertion that fails while the scope is open, so the four `<< r.datagram` suffixes in each loop become unnecessary, and a check added later gets the row description without further work. The ArtDmx trace gives the size and the Length, and the ArtTodRequest trace gives the size and the AdCount. `adCount` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. `lengthField` is a `uint16_t` and prints as a number already.

I considered replacing 18 and 24 with `kArtDmxHeaderSize` and `kArtTodRequestMinSize`, which the header declares with those values. I leave the literals in place on purpose. These tests are about byte layouts, and the expectations `p.data() + 18` and `p.data() + 24` are worth more when they do not follow the constant that the parser probably uses. If such a constant moved by mistake, a test built on the same constant could move along with it and still pass.

The short datagrams are where the builders need care. With a size of 17, the channel count passed to `ArtDmx` is 0, the vector is resized to 17, and the condition `size >= 18` is false, so bytes 16 and 17 are not written. That matches the present guard, which compares `p.size()` after the resize and so sees the same number. The ArtTodRequest builder likewise writes byte 23 only when at least 24 bytes exist, and its fill loop does nothing for a shorter buffer.

Two rows show that the inputs do not change. The ArtDmx row with `kArtnetReceiveBufferSize`, which is 600, and Length 0xFFFF asks for 582 channel bytes and puts 0xFF into bytes 16 and 17, both today and through the builder. The ArtTodRequest row with 30 bytes and AdCount 2 has 2 at byte 23 and the values 24 to 29 from byte 24 on, again in both forms. What differs is the failure text: a mismatch in that second row reports `30` today, and afterwards it carries a trace reading `30 bytes, AdCount 2`.

No new case is needed, since the existing rows already exercise the builders on both sides of their size conditions. The parse result is still asserted before any field is read, and rows that are not taken still skip the remaining checks. The vector in each loop becomes `const`, which suits the parsers because they take a `const uint8_t*`, and it makes clear that nothing alters the datagram between building it and comparing pointers into it.

@@ -9,6 +9,28 @@
 #include "receiver_test_support.h"
 
 namespace {
+
+// An ArtDmx cut or grown to `size` bytes, with `lengthField` as its Length
+// when the datagram reaches that far.
+std::vector<uint8_t> ArtDmxOfSize(uint16_t universe, size_t size, uint16_t lengthField) {
+  std::vector<uint8_t> p = ArtDmx(universe, size > 18 ? size - 18 : 0);
+  p.resize(size);
+  if (size >= 18) {
+    p[16] = static_cast<uint8_t>(lengthField >> 8);
+    p[17] = static_cast<uint8_t>(lengthField);
+  }
+  return p;
+}
+
+// An ArtTodRequest of `size` bytes, with `adCount` as its AdCount when the
+// datagram reaches that far; each byte behind it holds its own offset.
+std::vector<uint8_t> ArtTodRequestOfSize(size_t size, uint8_t adCount) {
+  std::vector<uint8_t> p = ArtOp(0x80);
+  p.resize(size);
+  for (size_t i = 24; i < size; ++i) p[i] = static_cast<uint8_t>(i);
+  if (size >= 24) p[23] = adCount;
+  return p;
+}
 
 TEST(ArtnetPackets, ArtDmxInputLengths) {
   const struct {
@@ -27,18 +49,14 @@
       {kArtnetReceiveBufferSize, 0xFFFF, true, 512},  // cut to a universe
   };
   for (const auto& r : rows) {
-    std::vector<uint8_t> p = ArtDmx(0x0102, r.datagram > 18 ? r.datagram - 18 : 0);
-    p.resize(r.datagram);
-    if (p.size() >= 18) {
-      p[16] = static_cast<uint8_t>(r.lengthField >> 8);
-      p[17] = static_cast<uint8_t>(r.lengthField);
-    }
+    SCOPED_TRACE(testing::Message() << r.datagram << " bytes, Length " << r.lengthField);
+    const std::vector<uint8_t> p = ArtDmxOfSize(0x0102, r.datagram, r.lengthField);
     ArtDmxInput in = {};
-    ASSERT_EQ(ParseArtDmx(p.data(), p.size(), &in), r.taken) << r.datagram;
+    ASSERT_EQ(ParseArtDmx(p.data(), p.size(), &in), r.taken);
     if (!r.taken) continue;
-    EXPECT_EQ(in.universe, 258) << r.datagram;
-    EXPECT_EQ(in.length, r.dataLength) << r.datagram;
-    EXPECT_EQ(in.data, p.data() + 18) << r.datagram;
+    EXPECT_EQ(in.universe, 258);
+    EXPECT_EQ(in.length, r.dataLength);
+    EXPECT_EQ(in.data, p.data() + 18);
   }
 }
 
@@ -54,16 +72,14 @@
       {30, 2, true, 2},   // surplus bytes are not addresses
   };
   for (const auto& r : rows) {
-    std::vector<uint8_t> p = ArtOp(0x80);
-    p.resize(r.datagram);
-    for (size_t i = 24; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
-    if (p.size() >= 24) p[23] = r.adCount;
+    SCOPED_TRACE(testing::Message() << r.datagram << " bytes, AdCount " << int{r.adCount});
+    const std::vector<uint8_t> p = ArtTodRequestOfSize(r.datagram, r.adCount);
     ArtTodRequestInput in = {};
-    ASSERT_EQ(ParseArtTodRequest(p.data(), p.size(), &in), r.taken) << r.datagram;
+    ASSERT_EQ(ParseArtTodRequest(p.data(), p.size(), &in), r.taken);
     if (!r.taken) continue;
-    EXPECT_EQ(in.adCount, r.adCount) << r.datagram;
-    EXPECT_EQ(in.addressCount, r.addresses) << r.datagram;
-    EXPECT_EQ(in.addresses, p.data() + 24) << r.datagram;
+    EXPECT_EQ(in.adCount, r.adCount);
+    EXPECT_EQ(in.addressCount, r.addresses);
+    EXPECT_EQ(in.addresses, p.data() + 24);
   }
 }
 
